Whether the MFP selection dialog appears at start-up depends solely on the stored isNotShowDlg value. Someone who has turned the dialog off cannot start the program straight into the device choice, and someone who keeps it on cannot have a launcher go directly to the stored device. Please accept two command-line options for a single run: `--select-mfp` shows the dialog, and `--stored-mfp` confirms the stored device without showing it first. If both are given, the last one counts. Neither option may itself change the stored value, and a start without them must behave as it does today.

InitInstance takes a copy of the MFPInfo group right after LoadSettings, and from then on a single field of that copy, isNotShowDlg, decides how the selection starts. It is tested in step 11 to hide the waiting window early, passed to SelectMfp in step 12 as the auto-confirm argument, and tested again in step 14 to hide the waiting window late. Nothing else has a say in these three places, so the profile is the only way to influence them.

That is awkward in both directions. With isNotShowDlg set, the stored device is confirmed by a hidden dialog, and a user who wants another device for this start has to get through that first. With isNotShowDlg at 0, a desktop launcher meant for one fixed device still stops at the dialog. In both cases the wish concerns one run, while the setting applies to every run.

The command line is the natural place for a wish that lasts one run. The class derives from QApplication, so arguments() is available inside InitInstance without any change to the header or to the caller. The caller in main discards the result of InitInstance and then runs ExitInstance, and nothing in that sequence needs to know about the options.

One alternative is to write the wish into the settings: change isNotShowDlg after loading and publish the group with SetMFPInfo. I reject that because CurrentSettings is what the main dialog later saves to the profile, so an option for one run would probably end up as the permanent value. Keeping the decision in a local variable avoids this. The dialog still has its own check box, and if the user changes it there, that is the user's decision and not an effect of the option.

A full QCommandLineParser is the other candidate. It brings value handling, help text and error reporting, none of which two plain switches need. It would also raise the question of what to do with arguments it does not know. InitInstance looks at no arguments at present, so an unfamiliar one has no effect there, and I want to keep it that way. A short loop with two comparisons does exactly that.

I split the decision into two small functions in the anonymous namespace. SelectionStartFrom turns the argument list into one of three states: as stored, shown or hidden. It skips the first argument, because that is the program itself, and each match overwrites the state, so the last option counts. AutoConfirmFor then combines that state with the stored value and returns the number SelectMfp expects: 0 for shown, 1 for hidden, and isNotShowDlg itself, unaltered, when no option is given.

The important part is that all three places use the same result. If only the SelectMfp argument changed, `--select-mfp` with isNotShowDlg at 1 would show the dialog while the waiting window was still up, since the test in step 11 would still read the stored 1. For that reason I drop the mfp copy altogether and compute one autoConfirm value before the waiting window is created. With the copy gone, no later line in InitInstance consults the stored flag. The comment of step 12 names isNotShowDlg as the condition for the hidden run, so it has to name autoConfirm instead.

Take the arguments `Velnor --select-mfp` with a stored isNotShowDlg of 1. Under the present lines the test for 0 in step 11 fails, the waiting window stays up, SelectMfp receives 1, and the selection starts hidden. Under the new lines autoConfirm is 0, so the waiting window is hidden first, SelectMfp receives 0 and the dialog is shown. Step 14 then has nothing to do, because its test for a non-zero value fails.

Now take `Velnor --stored-mfp` with a stored value of 0. At present SelectMfp receives 0 and the dialog appears. With the change autoConfirm is 1, the waiting window stays up during the hidden selection, and step 14 hides it once the main dialog has been constructed. With `--stored-mfp --select-mfp` the second option overwrites the first, and the dialog is shown.

The edge case I care about most is `--stored-mfp` when there is no usable stored device. SelectMfp is documented to hide the progress window and show the dialog when its automatic OK is refused, so the user lands in the normal selection instead of at a dead end. I rely on that and add no handling here. I should still check that the dialog takes its hidden start from the argument alone and does not also look at isNotShowDlg, although its interface suggests that it does. The options also need names that Qt does not consume itself, and to my knowledge neither one clashes with a built-in Qt switch.

Tests should pin down the combinations through InitInstance, with the application built from chosen arguments: each option against the opposite stored value, both options in either order, and an unknown argument, which has to leave the stored value in charge. They should also check that isNotShowDlg in CurrentSettings is the same after a hidden `--stored-mfp` start as before it. A start without options passes the stored number straight through, so existing start-up expectations such as InitInstance returning false should hold.

@@ -1,4 +1,7 @@
 #include "app/startup/dalloryapp.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,6 +17,46 @@
 constexpr int kTextLibraryFailureFormat = 21101;  // one placeholder: a file name
 constexpr int kTextLibraryFailureCaption = 20005;
 constexpr int kTextAlreadyRunning = 21014;  // "Velnor is already running. "
+
+// Command-line options for the MFP selection of one run. Neither of them changes the stored
+// isNotShowDlg; when both are given, the last one counts.
+constexpr char kOptionSelectMfp[] = "--select-mfp";  // show the selection dialog
+constexpr char kOptionStoredMfp[] = "--stored-mfp";  // confirm the stored device, hidden
+
+// How the MFP selection of this run starts.
+enum class SelectionStart {
+    asStored,  // as the stored isNotShowDlg says
+    shown,     // with the dialog, even when isNotShowDlg is set
+    hidden,    // confirming the stored device, even when isNotShowDlg is not set
+};
+
+// The start that the command line `arguments` asks for. The first argument is the program
+// itself; arguments other than the two options are ignored.
+SelectionStart SelectionStartFrom(const QStringList& arguments) {
+    SelectionStart start = SelectionStart::asStored;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String(kOptionSelectMfp)) {
+            start = SelectionStart::shown;
+        } else if (argument == QLatin1String(kOptionStoredMfp)) {
+            start = SelectionStart::hidden;
+        }
+    }
+    return start;
+}
+
+// The auto-confirm value SelectMfp takes: 0 shows the dialog, any other value confirms the
+// stored device with the dialog hidden.
+int AutoConfirmFor(SelectionStart start, int isNotShowDlg) {
+    switch (start) {
+        case SelectionStart::shown:
+            return 0;
+        case SelectionStart::hidden:
+            return 1;
+        case SelectionStart::asStored:
+            break;
+    }
+    return isNotShowDlg;
+}
 
 }  // namespace
 
@@ -64,20 +107,22 @@
     // Step 9: the settings, published to CurrentSettings.
     AppSettings settings;
     LoadSettings(settings);
-    const MFPInfo mfp = GetMFPInfo();
+    // The stored isNotShowDlg says how the MFP selection starts, unless the command line does.
+    const int autoConfirm =
+        AutoConfirmFor(SelectionStartFrom(arguments()), GetMFPInfo().isNotShowDlg);
 
     // Step 10: the waiting window ("Now Starting Application"), shown modeless at once.
     auto progress = std::make_unique<CProgressDlg>(kProgressStartingApplication);
 
     // Step 11: the selection dialog is going to be shown: the waiting window goes first.
-    if (mfp.isNotShowDlg == 0) {
+    if (autoConfirm == 0) {
         progress->hide();
     }
 
-    // Step 12: the MFP selection (hidden, confirming the stored device, when isNotShowDlg is
-    // set). On OK it has copied the chosen MFPInfo into `settings` and set the SettingInfo
+    // Step 12: the MFP selection (hidden, confirming the stored device, when autoConfirm is
+    // non-zero). On OK it has copied the chosen MFPInfo into `settings` and set the SettingInfo
     // machine name; anything else ends start-up without the main window and without saving.
-    if (SelectMfp(mfp.isNotShowDlg, progress.get(), settings, nullptr) == 1) {
+    if (SelectMfp(autoConfirm, progress.get(), settings, nullptr) == 1) {
         // Step 13: the main dialog, in the main-window slot while it runs; it picks its mode
         // from CurrentSettings itself.
         CMainDlg mainDialog;
@@ -85,7 +130,7 @@
 
         // Step 14: the waiting window stayed up during a hidden selection; it goes now. (Hidden,
         // not closed: the waiting window refuses a close request while its buttons are off.)
-        if (mfp.isNotShowDlg != 0) {
+        if (autoConfirm != 0) {
             progress->hide();
         }
 
